The comment in the window click tests says that a wait for the progress window's OK with no progress window closes the open modal window, but no test checks it. Also unchecked are presses refused by a disabled button or a window behind a modal dialog, which should count as made, fail nothing and leave the button untouched. Cover these, and also dialogs that refuse their close box, both under a box and when opened after a failed press while an answer waits for a box. Cases sharing a test must not affect one another, and the progress check must not take long.

The comment above the test of a wait that runs out makes two promises. The first is that a wait for a window that never opens fails the test and closes the modal window open instead. The second is that a wait for the progress window's OK does the same when there is no progress window. The test under that comment only sets up a wait for a `TCustomDlgForm`, so the second promise is written down but never exercised. A reader would believe it is covered, and a regression in `AnswerProgress` would pass unnoticed here.

The simplest remedy would be to delete the sentence, but the behaviour is worth having. `AnswerProgress` ends in `FailAndCloseModalWindows` when it runs out, exactly so that a test does not sit in a modal loop. I prefer to make the sentence true by giving it a test of its own and moving the claim there.

The new check cannot simply follow the existing one in the same test. After any failed press or wait, `FailAndCloseModalWindows` also starts the `ModalCloser` timer, which closes unanswered modal windows every 20 ms until the test ends. A second dialog in that test would be closed by this timer, with a different message, probably before the progress wait had run out. In a separate test the timer is idle at the start, because the test-end listener stops it.

The other difficulty is time. `AnswerProgress` gives up at its 4000th poll, and its timer runs every 5 ms, so the wait takes at least 20 seconds, which is a high price for one check. It takes no parameter for the number of polls, and the header is not mine to alter here. However, its timer is a child of the object that `PendingAnswers()` returns, so a small local helper can find it and set its interval to 0. The wait then still counts its 4000 polls, but as fast as the event loop turns.

With that in place, the test sets the progress wait, hurries it and runs a `TRefusingDialog` through `ExecGuarded`. I expect one failure saying that the progress window never waited for the user and that the top modal window was "Refusing". The dialog must return `QDialog::Rejected`, the guard must not have been needed, and no modal widget may remain. The 60000 ms guard stays as the safety net if the wait never ends.

The second gap is the opposite outcome of `ClickThroughWindow`. Its contract separates a press that cannot be made, which fails the test and returns false, from a press that is made but refused, which returns true. A disabled button and a window blocked by a modal dialog belong to the second group. The cases here concern presses that cannot be made, so a change that began to fail on disabled widgets would not contradict any of them. Tests that show a control to be blocked probably depend on that difference.

To test this I need to know whether OK took a press, and at present `TRefusingDialog` only opens its error box when OK is clicked. Inferring the press from a box would be indirect, so the dialog gets a count, `Presses`, increased just before `ShowDlg`. For a disabled OK the helper returns true and the count stays 0. For the same OK enabled and unblocked, the helper returns true, the count becomes 1 and the box says "Too big value!".

The blocked case runs a second dialog modally over the first and presses the first one's OK from inside that modal loop. `WhenOpen<QDialog>` takes the lower dialog as its exception, since that one is also a visible `QDialog` and would otherwise be found first. Afterwards I close the upper dialog with `accept()`, not `reject()`. The result is then `QDialog::Accepted`, which cannot be confused with the `Rejected` that a forced close gives.

A refused press that wrongly got through would open the error box with nobody to answer it, and the test would hang. `TUnexpectedBoxWatch` exists for that, so it lives through the refused presses. I end its scope before the final, successful press. An answer's timer is stopped before its button is pressed, and the simulated click handles events between press and release, so a watch still alive could take the properly answered box for an abandoned one. That would make the test fail now and then for no good reason.

The final press is more than decoration. Without it, a count of 0 could also mean that the counter is never connected or that the press missed the button. Showing that the same button takes the next press once nothing refuses it gives the two zeros their meaning.

The table of failed presses has a box case over a dialog that closes normally, and a separate case of a dialog refusing its close box. Their combination is the harder path: the box goes through `close()`, and then the dialog below, which ignores its close event, has to be hidden before its loop can return. I add that row with the same expected message, in which the top window is "Error". The checks inside the table's loop then require that the stubborn dialog is rejected and no longer visible.

Adding a row also makes the sharing between cases matter more. Each case ends by dropping pending answers, but the `ModalCloser` timer started by its failures keeps running into the next case. In a box case there is a moment, between the press on OK and the opening of the box, when the only pending answer is for a `TCustomDlgForm` while the top window is a plain dialog. If the 20 ms timer fires then, it closes the dialog and reports a second failure, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. Stopping the timer beside `DropPendingAnswers()` lets every case start the way a fresh test does. I check the pointer first, because it is null until a press has failed.

The test of later windows leaves one more question open: what happens when an answer is waiting, but for a different kind of window? `AnswerPending` compares the window with the class the answer waits for, so a pending box answer should not keep a plain dialog open. I run a `TStubbornDialog` right after `AnswerBox` is set and expect it to be closed with the "which no answer waited for" message. The variable `text` must still be empty at that point, and the existing `ShowDlg("Done!", ...)` check then shows that the answer survived and reached its own box. Using the stubborn dialog also covers hiding by the timer, and `result` is set back to -1 first so that an earlier `Rejected` cannot satisfy the check.

All existing expectations stay as they are. What should be pinned down is the outcome for the user of these helpers: which calls report failure, which return true, which windows are gone and which answers remain. The only timing the new checks touch is the shortened poll interval, and that changes how quickly the wait runs out without changing how many polls it makes. The comments at the top of the file and above the later-window test are widened to match what is then covered.

@@ -1,7 +1,8 @@
 // A window test that cannot press what it means to, or waits for a window
 // that never comes, ends with its failure at once: the modal windows open
 // then are closed, so their loops return instead of waiting for the run's
-// time limit.
+// time limit. A press that a disabled button or a modal window refuses is
+// made all the same: it is no failure, and the button takes nothing.
 #include "WindowClick.h"
 
 #include <QCloseEvent>
@@ -35,9 +36,13 @@
     for (QPushButton *b : {Ok, Hidden})
       layout->addWidget(b);
     Hidden->hide();
-    connect(Ok, &QPushButton::clicked, this, [] { ShowDlg("Too big value!", dkError, kOkButton); });
+    connect(Ok, &QPushButton::clicked, this, [this] {
+      ++Presses;
+      ShowDlg("Too big value!", dkError, kOkButton);
+    });
   }
   QPushButton *Ok, *Hidden;
+  int Presses = 0; // how many presses OK took
 };
 
 // One that refuses its close box, as the progress window does.
@@ -45,6 +50,13 @@
 protected:
   void closeEvent(QCloseEvent *aEvent) override { aEvent->ignore(); }
 };
+
+// Lets the answers waiting now poll as fast as the event loop turns, so a
+// wait counted in polls runs out without its usual pauses.
+void HurryPendingAnswers() {
+  for (QTimer *t : cvxtest::PendingAnswers()->findChildren<QTimer *>())
+    t->setInterval(0);
+}
 
 // Runs aDialog modally; a press that is not made would leave it waiting,
 // so a minute later a guard closes it and notes that it had to.
@@ -89,6 +101,12 @@
          cvxtest::ClickThroughWindow(d.Ok);
        },
        "no widget to press; closing the modal windows, the top one \"Error\""},
+      {"a box's missing button, the dialog under it refusing its close box", true,
+       [](TRefusingDialog &d) {
+         cvxtest::AnswerBox(nullptr, 1);
+         cvxtest::ClickThroughWindow(d.Ok);
+       },
+       "no widget to press; closing the modal windows, the top one \"Error\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,13 +122,15 @@
     // The helper says so to a caller that goes on.
     EXPECT_NONFATAL_FAILURE(pressed = cvxtest::ClickThroughWindow(d->Ok), "is not on the screen");
     EXPECT_FALSE(pressed);
+    // The next case starts as a test does: no answer waits, nothing closes its windows.
     cvxtest::DropPendingAnswers();
+    if (QTimer *closer = cvxtest::ModalCloser())
+      closer->stop();
   }
 }
 
 // A wait for a window that never opens ends with the test's failure and
-// closes the modal window that was open instead; so does a wait for the
-// progress window's OK with no progress window.
+// closes the modal window that was open instead.
 TEST_F(WindowClick, AWaitThatRunsOutClosesTheModalWindows) {
   TRefusingDialog d;
   bool guardClosed = false;
@@ -124,9 +144,24 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// So does a wait for the progress window's OK with no progress window.
+TEST_F(WindowClick, AProgressWaitThatRunsOutClosesTheModalWindows) {
+  TRefusingDialog d;
+  bool guardClosed = false;
+  int result = -1;
+  cvxtest::AnswerProgress();
+  HurryPendingAnswers();
+  EXPECT_NONFATAL_FAILURE(result = ExecGuarded(d, guardClosed),
+                          "the progress window never waited for the user; closing the modal windows, "
+                          "the top one \"Refusing\"");
+  EXPECT_FALSE(guardClosed);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // After a failed press, a modal window that opens later in the test with no
-// answer set for it is closed too, while one that an answer waits for gets
-// its answer.
+// answer set for it is closed too, also while an answer waits for a window of
+// another kind; one that an answer waits for gets its answer.
 TEST_F(WindowClick, AfterAFailedPressLaterUnansweredWindowsAreClosed) {
   TRefusingDialog first;
   first.show();
@@ -144,8 +179,52 @@
 
   QString text;
   cvxtest::AnswerBox(&text, 0);
+  // The answer waits for a box, not for this dialog, which is closed though
+  // it refuses its close box; the answer is kept for the box.
+  TStubbornDialog stubborn;
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(result = ExecGuarded(stubborn, guardClosed),
+                          "closed \"Refusing\" (QDialog), which no answer waited for after a failed press");
+  EXPECT_FALSE(guardClosed);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(stubborn.isVisible());
+  EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(ShowDlg("Done!", dkInformation, kOkButton), mrOk);
   EXPECT_EQ(text, "Done!");
 }
 
+// A press that a disabled button or a modal window over it refuses is made
+// all the same: the helper says so and fails nothing, and the button takes
+// nothing. The same button takes the next press once nothing refuses it.
+TEST_F(WindowClick, ARefusedPressIsMadeAndTakesNothing) {
+  TRefusingDialog under;
+  under.show();
+  {
+    // A press that got through would open the error box: the watch closes it.
+    cvxtest::TUnexpectedBoxWatch watch;
+    under.Ok->setEnabled(false);
+    EXPECT_TRUE(cvxtest::ClickThroughWindow(under.Ok));
+    EXPECT_EQ(under.Presses, 0);
+    under.Ok->setEnabled(true);
+
+    TRefusingDialog over;
+    bool guardClosed = false, pressed = false;
+    cvxtest::WhenOpen<QDialog>(
+        [&](QDialog *) {
+          pressed = cvxtest::ClickThroughWindow(under.Ok);
+          over.accept();
+        },
+        &under);
+    EXPECT_EQ(ExecGuarded(over, guardClosed), QDialog::Accepted);
+    EXPECT_FALSE(guardClosed);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(under.Presses, 0);
+  }
+  QString text;
+  cvxtest::AnswerBox(&text);
+  EXPECT_TRUE(cvxtest::ClickThroughWindow(under.Ok));
+  EXPECT_EQ(under.Presses, 1);
+  EXPECT_EQ(text, "Too big value!");
+}
+
 } // namespace
